The BIN, BMS and MSF tests check single bytes of the memory a load fills, so a load that puts the rest of the data in the wrong place still passes. In the BIN test, repeated loads at 02000 can also pass on bytes left by the load before. The tests should check the whole range that is loaded. For BIN they should also check that the neighbouring RAM bytes and ROM stay as they were, and include files that hold more data than their length word says. Importers that damage memory quietly are hard to notice otherwise.

The BIN test opens a small file for each row of its case table and then looks at three things: the word at 0264, the word at 0266, and the last loaded byte. The two words are what the importer reports about the load, and the last byte is the only sample of the data itself. A loader that reports the right address and length but misplaces the bytes in between would pass.

The sample is weaker than it looks, because the test does not clear the target range between cases. The first case fills RAM from 01000 with the pattern i * 3 + 1, cut to eight bits. Address 02011 is offset 521 of that load, and 521 * 3 + 1 is 1564, which is 28 as a byte. The cases at 02000 with ten loaded bytes expect 9 * 3 + 1 at the same address, which is also 28. Both of them therefore find the right value there even if their own data is not copied at all.

The table has a second gap. In every present row the length word is equal to the number of data bytes or larger: 0100000 and 0100000, 10 and 10, 50 and 10, and again 10 and 10. An importer that ignores the length word and loads whatever the file holds satisfies them all. I want a row with length 10 and 50 bytes of data, which must load 10. I also want a named file cut at the end of RAM: from 077776 only 2 bytes fit below 0100000. A start at 0177776 belongs next to the existing ROM row, because a loader that adds the length to a 16-bit address could wrap there and take the load for a small one in RAM.

Before each load that should succeed, I set the expected range to zero and put 0xEE in the byte before it. The byte after it gets the same marker when it is still RAM. After the load, the whole range is compared with the data part of the file, and the markers must still be there. The data part starts at file.size() - c.Data, so one expression serves files with and without the name field.

For the row with length 10 and 50 data bytes, the expected range is 02000 to 02011 and the marker sits at 02012. If the loader took all 50 bytes, the word at 0266 would read 50, and 02012 would hold 10 * 3 + 1, which is 31, instead of 0xEE. With a correct loader both checks hold. In the row with length 50 and 10 data bytes, the marker also catches a loader that pads the missing 40 bytes with zeros.

A load that ends exactly at 0100000 has no RAM byte after it, and writing a marker there would change the ROM image. For those cases, and for the refused ones, I keep a copy of memory from 0100000 up to 0177600 and compare it after every open, before the branch for refused loads. I stop at 0177600 because the I/O page starts there, and its bytes are not ROM. The copy is made once before the loop, so damage done by any case shows up at that case.

The importer's contract is that the data goes into RAM and that the words at 0264 and 0266 receive the address and the loaded length. It mentions no reset, so the markers should survive an ordinary load. All loaded cases start at 01000 or above, so neither clearing the range nor the marker below it touches the two report words.

BMS files deserve the same treatment, but the table of BIN cases does not fit them. I prefer a separate test to more bytes in the existing BMS test, which is probably about registers, paging and refusal. The BK-0010 file has 32816 - 48 = 0100000 bytes of memory image, and the BK-0011M file has 131146 - 74 bytes, which is eight pages of 16384. Each image is compared in full with the RAM of the machine that the load leaves in the document.

The fill pattern matters for the paged model. A plain byte counter repeats every 256 bytes, so all the 16 KiB pages would be identical and swapped pages would go unseen. The offset modulo 251 avoids this: 16384 leaves a remainder of 69, so the eight pages start with 0, 69, 138, 207, 25, 94, 163 and 232. Reading 0100005 through the bus then also shows that the second window really reaches page 5, where the expected byte is 94 + 5 = 99.

The MSF test reads only address 3 after the good file is loaded. Its memory record has four data bytes behind 8 header bytes, so one comparison of those four bytes with memory from address 0 covers the rest. I keep the existing check on 0x44, as well as the last-byte check of the BIN test, since they name a concrete value when something fails. I assert nothing about the bytes after the MSF record, because whether the importer leaves them alone still has to be checked.

@@ -63,8 +63,13 @@
       {01000, 0100000, 0100000, false, 077000},  // cut at the end of RAM
       {02000, 10, 10, true, 10},
       {02000, 50, 10, false, 10},                // a length past the file
+      {02000, 10, 50, false, 10},                // data past the length is left out
+      {077776, 10, 10, true, 2},                 // a named file cut at the end of RAM
       {0100000, 10, 10, false, -1},              // ROM: nothing
+      {0177776, 10, 10, false, -1},              // would wrap round to address 0: nothing
   };
+  // ROM up to the I/O page, which no load may change.
+  const std::vector<uint8_t> rom(memory + 0100000, memory + 0177600);
   for (const TCase& c : cases) {
     // Four-byte header: start address, then length.
     std::vector<uint8_t> file(4 + (c.Named ? 16 : 0));
@@ -76,15 +81,29 @@
     // Clears the words at 0264 and 0266, which a load fills with start address and loaded length,
     // so a refused load reads 0.
     memory[0264] = memory[0265] = memory[0266] = memory[0267] = 0;
+    // Clears what an earlier case left in the expected range, and marks the byte before it and,
+    // where that is still RAM, the byte after it.
+    const int32_t end = c.Address + c.Loaded;
+    if (c.Loaded > 0) {
+      std::memset(memory + c.Address, 0, static_cast<size_t>(c.Loaded));
+      memory[c.Address - 1] = 0xEE;
+      if (end < 0100000) memory[end] = 0xEE;
+    }
     const char* importer = c.Named ? "TEmulatorBINBKReadImporter" : "TEmulatorBINImporter";
     // The open succeeds even when nothing is loaded, as the ROM case shows.
     ASSERT_TRUE(bench.Emulator->OpenDocument(path, Importers().IndexOf(importer)));
+    EXPECT_EQ(std::memcmp(memory + 0100000, rom.data(), rom.size()), 0) << "ROM changed, address " << c.Address;
     if (c.Loaded < 0) {
       EXPECT_EQ(WordAt(memory, 0266), 0);
       continue;
     }
     EXPECT_EQ(WordAt(memory, 0264), c.Address);
     EXPECT_EQ(WordAt(memory, 0266), c.Loaded);
+    // The whole range holds the file's data, and the bytes beside it are untouched.
+    const uint8_t* data = file.data() + file.size() - c.Data;
+    EXPECT_EQ(std::memcmp(memory + c.Address, data, static_cast<size_t>(c.Loaded)), 0) << "address " << c.Address;
+    EXPECT_EQ(memory[c.Address - 1], 0xEE) << "address " << c.Address;
+    if (end < 0100000) EXPECT_EQ(memory[end], 0xEE) << "address " << c.Address;
     // The last loaded byte is the pattern at Loaded − 1, e.g. 9 × 3 + 1 = 28 for Loaded 10.
     EXPECT_EQ(memory[c.Address + c.Loaded - 1], static_cast<uint8_t>((c.Loaded - 1) * 3 + 1));
   }
@@ -149,6 +168,42 @@
   // The same machine remains, with its screen bank unchanged.
   EXPECT_EQ(bench.Emulator->Document.Machine(), bk11);
   EXPECT_EQ(bk11->ScreenBank, 6 * 16384);
+  std::filesystem::remove_all(dir);
+}
+
+// The memory image of a BMS file fills the RAM of its model from the first
+// byte to the last.
+TEST(BKFormats, BmsFillsAllOfRam) {
+  const std::string dir = UniqueTempDir("bk_bms_ram");
+  TBKBench bench(BK0011M);
+  ASSERT_NE(bench.Machine, nullptr);
+  // Modulo 251 the pattern differs from one 16 KiB page to the next, so swapped pages show.
+  auto fill = [](std::vector<uint8_t>& file, size_t from) {
+    for (size_t i = from; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i - from) % 251);
+  };
+  std::vector<uint8_t> small(32816, 0);
+  Put16(small, 20 + 2 * 7, 01000);
+  fill(small, 48);
+  WriteWholeFile(dir + "small.bms", small.data(), small.size());
+  ASSERT_TRUE(bench.Emulator->OpenDocument(dir + "small.bms", Importers().IndexOf("TEmulatorBMSImporter")));
+  auto* bk10 = dynamic_cast<TBK0010*>(bench.Emulator->Document.Machine());
+  ASSERT_NE(bk10, nullptr);
+  // 32816 - 48 = 0100000 bytes: all the RAM below the ROM.
+  EXPECT_EQ(std::memcmp(bk10->Memory()->Data(), small.data() + 48, 0100000), 0);
+
+  std::vector<uint8_t> large(131146, 0);
+  Put16(large, 20 + 2 * 7, 01000);
+  large[48 + 2] = 3;  // Bank1
+  large[48 + 3] = 5;  // Bank2
+  large[48 + 4] = 6;  // screen
+  fill(large, 74);
+  WriteWholeFile(dir + "large.bms", large.data(), large.size());
+  ASSERT_TRUE(bench.Emulator->OpenDocument(dir + "large.bms", Importers().IndexOf("TEmulatorBMSImporter")));
+  auto* bk11 = dynamic_cast<TBK0011M*>(bench.Emulator->Document.Machine());
+  ASSERT_NE(bk11, nullptr);
+  EXPECT_EQ(std::memcmp(bk11->Memory()->Data(), large.data() + 74, 8 * 16384), 0);
+  // The second window, at 0100000, shows page 5.
+  EXPECT_EQ(bk11->BusReadByte(0100005), large[74 + 5 * 16384 + 5]);
   std::filesystem::remove_all(dir);
 }
 
@@ -236,6 +291,8 @@
   WriteWholeFile(good, good_file.data(), good_file.size());
   ASSERT_TRUE(bench.Emulator->OpenDocument(good, Importers().IndexOf("TEmulatorMSFImporter")));
   EXPECT_EQ(bench.Machine->Memory()->Data()[3], 0x44);
+  // All four data bytes, which follow the record's 8 header bytes.
+  EXPECT_EQ(std::memcmp(bench.Machine->Memory()->Data(), memory_record.data() + 8, 4), 0);
   // R5 was stored as 5 + 1.
   EXPECT_EQ(bench.Machine->Processor()->R[5], 6);
   EXPECT_EQ(bench.Machine->Processor()->GetPSW(), 0340);
